The tests for arcs, ellipses and rounded rectangles mostly look at where curves end, so a curve that bulges the wrong way between its ends can pass. The short quarter arcs show it best: their only end point lies on both candidate circles, so those rows do not prove which centre the flags chose. We want these tests to follow the curves between their ends, including a tilted ellipse, unequal radii, rounded corners and a relative arc that starts away from the origin. The comment about the sweep direction that contradicts the assertions should also be corrected.

The arc rows give each case a centre and a radius, and the loop checks that every end point of a cubic lies at that radius from that centre. The end point is the third point of a cubic segment, so the two control points never enter that check. An arc whose cubic ends in the right place but bends the wrong way therefore satisfies it.

This matters most in the quarter arc rows, whose comment says that the flags choose one of the two centres. The row "M0 0 A10 10 0 0 1 10 10" yields one cubic, so the only point examined is (10,10). That point is 10 away from the expected centre (0,10), but it is also 10 away from the other candidate, (10,0). The row with flags 0 0 has the same weakness with the centres exchanged, and so has the row that writes its flags without separators.

With numbers, suppose the parser picked (10,0) for the first of those rows. The arc's middle would then be near (2.93, 7.07), about 4.14 from the expected centre instead of 10. The present loop sees only (10,10), computes 10 and passes. If the middle is sampled too, its distance comes out at about 0.414 radii where 1 is expected, and the row fails as it should. For the correct arc the middle is near (7.07, 2.93), which is one radius from (0,10).

The file already evaluates one cubic by hand, for the quarter from (20,10) to (10,20), and only at t = 0.5. The formula is spelled out twice, once for x and once for y, so repeating it for every row is unattractive. I turn it into a small helper that returns a point on a cubic, and a second helper walks a path and collects points at a quarter, a half and three quarters of each cubic.

The walking helper has to know where each cubic starts, because a segment stores only its control points and its end. It keeps the current point through moves, lines and cubics, and a close takes it back to the start of the figure. That bookkeeping is what makes it usable for a rounded rectangle, where straight sides lie between the corners, as well as for a plain arc.

I considered adding an expected middle point to each arc row instead. It would pin one more point per arc, but the values would have to be worked out by hand, and the approach would not carry over to the shapes. The centre and radius in each row already say where the whole curve must lie, so sampling needs no new expected data.

For the comparison I measure the distance from the centre in radii, dividing x by rx and y by ry before taking the hypotenuse. A point on an upright ellipse gives 1 whatever its size, so circles and ellipses share one check and one tolerance. A cubic only approximates a circle, and the existing comment puts the error below 0.03 %. I therefore use 3e-4 in units of the radius, which for a radius of 10 is exactly the 0.003 that the hand-written check allows. With the usual control point distance of about 0.5523 radii, the deviation at a quarter of the cubic is about 2.6e-4, so the bound is tight but sufficient. The end points keep their stricter tolerance of 1e-6.

The quarter from (20,10) to (10,20) stays as a case of its own. It now goes through the helpers, so its middle is still checked to the same bound, and two more points are checked with it. Since a loop over an empty list would pass silently, I first assert that the path produced sampled points at all.

The rotated ellipse has two gaps. Turning radii 20 and 10 by 90 degrees gives the same ellipse as turning them by -90 degrees, so the sense of the rotation is not tested. The check also squares x, so it does not notice which side the half runs on. From (0,0) to (0,40) with sweep 1 the arc should go clockwise on the page, through positive x, and I can assert that for each sampled point.

To pin the sense of the rotation I add a quarter of the same ellipse turned by 30 degrees around the origin. It starts at the end of the long axis, (17.320508, 10), and finishes at the end of the short axis, (-5, 8.660254). Applying Matrix::Rotation(-30) to the samples makes the ellipse upright, and they should then lie one radius out with radii 20 and 10. If the parser turned the axes the other way, the curve would not fit. I choose a quarter rather than a half because a half sits exactly where the radii only just reach the chord, and there the rounding of the written coordinates would shift the centre much more.

The rows with a lower-case arc command start at (0,0), where relative and absolute end points are the same numbers. An arc read as absolute by mistake would pass them. I add "M10 10 a10 10 0 0 1 10 10", which must end at (20,20) around the centre (10,20). Read as absolute, its end would coincide with its start, which an existing check shows produces no curve, so the expected count of one cubic would fail.

The comment above the half circle rows says that sweep 1 runs through y > 0. The assertions further down require the first end point of that arc to be below -9.99, and their own comment says it goes over the top at negative y. The assertions are right, because y grows downwards and sweep 1 is clockwise, so I correct the row comment. The comment on the endPoints lambda also promises the arc's middle and a particular circle, while the lambda only collects end points, so it should say just that.

The shape tests have the same blind spot. The circle is checked by its segment count and its first seven characters, and the rounded rectangle by its first thirteen. I sample both. The rectangle of 10 by 4 with requested radii of 8 is limited to radii of 5 and 2, so its four corners together form an ellipse around (5,2), which pins the vertical limit as well as the horizontal one.

A separate test covers radii that differ and corners that do not meet. An ellipse around (10,20) with radii 8 and 3 should give twelve samples, three for each quarter, and samples six places apart should mirror each other through the centre, which shows that the curve goes once round. For a rectangle of 20 by 10 with corner radii 4 and 2, each sample is measured from the centre of the nearest corner. There I require at least twelve samples rather than exactly twelve, since the number of cubics per corner is not something this test needs to fix. The expectations follow from SVG's geometry, and I expect the parsers to meet them as they stand.

@@ -42,6 +42,48 @@
         }
     }
     return out;
+}
+
+// How far a point of a curve made of cubics may lie off the true ellipse, in radii: a cubic of
+// 90 degrees stays within 0.03 %.
+constexpr double kCurveTolerance = 3e-4;
+
+// The point at `t` (0 to 1) of the cubic that leads from `start` along `cubic`.
+Point PointOnCubic(Point start, const Segment& cubic, double t)
+{
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const Point* p = cubic.points;
+    return {w0 * start.x + w1 * p[0].x + w2 * p[1].x + w3 * p[2].x,
+            w0 * start.y + w1 * p[0].y + w2 * p[1].y + w3 * p[2].y};
+}
+
+// Three points inside every cubic of the path (at a quarter, a half and three quarters), in
+// drawing order. The end points of the cubics are not among them.
+std::vector<Point> PointsAlongCubics(const Path& path)
+{
+    std::vector<Point> points;
+    Point figureStart;
+    Point current;
+    for (const Segment& s : path.segments()) {
+        switch (s.kind) {
+        case SegmentKind::Move: figureStart = current = s.points[0]; break;
+        case SegmentKind::Line: current = s.points[0]; break;
+        case SegmentKind::Cubic:
+            for (double t : {0.25, 0.5, 0.75})
+                points.push_back(PointOnCubic(current, s, t));
+            current = s.points[2];
+            break;
+        case SegmentKind::Close: current = figureStart; break;
+        }
+    }
+    return points;
+}
+
+// The distance of `p` from the centre of an upright ellipse, in radii: 1 on the ellipse.
+double RadiiFromCentre(Point p, Point centre, double rx, double ry)
+{
+    return std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry);
 }
 
 } // namespace
@@ -250,7 +292,7 @@
 
 TEST(SvgPathData, ArcsByEndpointToCentreConversion)
 {
-    // Points on a circle of radius 10 around (10, 0): every end point and the arc's middle.
+    // The end point of every cubic.
     auto endPoints = [](const Path& path) {
         std::vector<Point> points;
         for (const Segment& s : path.segments())
@@ -261,11 +303,11 @@
     struct Row {
         const char* d;
         size_t cubics;
-        Point centre; // every end point lies on the circle of radius `radius` around it
+        Point centre; // the whole arc lies on the circle of radius `radius` around it
         double radius;
         Point last;
     } rows[] = {
-        // half circle from (0,0) to (20,0), sweep 1 runs through y > 0 in SVG's y-down space
+        // half circle from (0,0) to (20,0), sweep 1 runs through y < 0 in SVG's y-down space
         {"M0 0 A10 10 0 0 1 20 0", 2, {10, 0}, 10, {20, 0}},
         {"M0 0 a10 10 0 0 0 20 0", 2, {10, 0}, 10, {20, 0}},
         // radii too small are scaled up to fit the chord
@@ -277,6 +319,8 @@
         {"M0 0 A10 10 0 1 1 10 10", 3, {10, 0}, 10, {10, 10}},
         // flags written without separators
         {"M0 0 a10 10 0 0110 10", 1, {0, 10}, 10, {10, 10}},
+        // a relative end point counts from the current point, not from the origin
+        {"M10 10 a10 10 0 0 1 10 10", 1, {10, 20}, 10, {20, 20}},
     };
     for (const Row& row : rows) {
         const Path path = ParseSvgPathData(row.d);
@@ -284,6 +328,10 @@
         ASSERT_EQ(points.size(), row.cubics) << row.d;
         for (const Point& p : points)
             EXPECT_NEAR(std::hypot(p.x - row.centre.x, p.y - row.centre.y), row.radius, 1e-6) << row.d;
+        // The end of a quarter arc lies on both possible circles; the points before it do not.
+        for (const Point& p : PointsAlongCubics(path))
+            EXPECT_NEAR(RadiiFromCentre(p, row.centre, row.radius, row.radius), 1, kCurveTolerance)
+                << row.d;
         EXPECT_NEAR(points.back().x, row.last.x, kTolerance) << row.d;
         EXPECT_NEAR(points.back().y, row.last.y, kTolerance) << row.d;
     }
@@ -291,18 +339,31 @@
     // to (20,0) over the top (negative y); sweep 0 under the bottom.
     EXPECT_LT(endPoints(ParseSvgPathData("M0 0 A10 10 0 0 1 20 0"))[0].y, -9.99);
     EXPECT_GT(endPoints(ParseSvgPathData("M0 0 A10 10 0 0 0 20 0"))[0].y, 9.99);
-    // The cubic's middle lies on the circle too (approximation error below 0.03 %).
-    const Path quarter = ParseSvgPathData("M20 10 A10 10 0 0 1 10 20");
-    const Segment& s = quarter.segments()[1];
-    const double t = 0.5, u = 1 - t;
-    const Point start = quarter.segments()[0].points[0];
-    const double mx = u * u * u * start.x + 3 * u * u * t * s.points[0].x + 3 * u * t * t * s.points[1].x + t * t * t * s.points[2].x;
-    const double my = u * u * u * start.y + 3 * u * u * t * s.points[0].y + 3 * u * t * t * s.points[1].y + t * t * t * s.points[2].y;
-    EXPECT_NEAR(std::hypot(mx - 10, my - 10), 10, 0.003);
+    // A quarter that starts at the right of its circle and ends at the bottom.
+    const std::vector<Point> quarter = PointsAlongCubics(ParseSvgPathData("M20 10 A10 10 0 0 1 10 20"));
+    ASSERT_FALSE(quarter.empty());
+    for (const Point& p : quarter)
+        EXPECT_NEAR(RadiiFromCentre(p, {10, 10}, 10, 10), 1, kCurveTolerance);
     // A rotated ellipse: rx 20, ry 10 turned by 90 degrees is 10 wide and 20 high.
     const Path rotated = ParseSvgPathData("M0 0 A20 10 90 0 1 0 40");
     for (const Point& p : endPoints(rotated))
         EXPECT_NEAR(std::pow(p.x / 10, 2) + std::pow((p.y - 20) / 20, 2), 1, 1e-6);
+    // From its top to its bottom, sweep 1 takes the right half.
+    const std::vector<Point> rightHalf = PointsAlongCubics(rotated);
+    ASSERT_FALSE(rightHalf.empty());
+    for (const Point& p : rightHalf) {
+        EXPECT_NEAR(RadiiFromCentre(p, {0, 20}, 10, 20), 1, kCurveTolerance);
+        EXPECT_GT(p.x, 0);
+    }
+    // Turned by 30 degrees around the origin, from the end of the long axis to the end of the
+    // short one: here the sense of the rotation matters. Turned back, the ellipse is upright.
+    const std::vector<Point> tilted =
+        PointsAlongCubics(ParseSvgPathData("M17.320508 10 A20 10 30 0 1 -5 8.660254"));
+    ASSERT_FALSE(tilted.empty());
+    for (const Point& p : tilted) {
+        const Point upright = Matrix::Rotation(-30).Apply(p);
+        EXPECT_NEAR(RadiiFromCentre(upright, {0, 0}, 20, 10), 1, kCurveTolerance);
+    }
     // Degenerate arcs: to the same point nothing, with a zero radius a line.
     EXPECT_EQ(Describe(ParseSvgPathData("M5 5 A10 10 0 0 1 5 5")), "M 5,5");
     EXPECT_EQ(Describe(ParseSvgPathData("M5 5 A0 10 0 0 1 9 9")), "M 5,5 L 9,9");
@@ -317,10 +378,35 @@
     const Path circle = SvgEllipsePath(10, 10, 5, 5);
     ASSERT_EQ(circle.segments().size(), 6u); // move, four quarter cubics, close
     EXPECT_EQ(Describe(circle).substr(0, 7), "M 15,10");
+    for (const Point& p : PointsAlongCubics(circle))
+        EXPECT_NEAR(RadiiFromCentre(p, {10, 10}, 5, 5), 1, kCurveTolerance);
     EXPECT_EQ(Describe(SvgRectanglePath(1, 2, 3, 4, 0, 0)), "M 1,2 L 4,2 L 4,6 L 1,6 Z");
     // Radii larger than half a side are limited to it.
     const Path rounded = SvgRectanglePath(0, 0, 10, 4, 8, 8);
     EXPECT_EQ(Describe(rounded).substr(0, 13), "M 5,0 L 5,0 C");
+    // With both radii limited the four corners make up one ellipse.
+    for (const Point& p : PointsAlongCubics(rounded))
+        EXPECT_NEAR(RadiiFromCentre(p, {5, 2}, 5, 2), 1, kCurveTolerance);
+}
+
+TEST(SvgShapes, CurvesFollowUnequalRadii)
+{
+    const std::vector<Point> ellipse = PointsAlongCubics(SvgEllipsePath(10, 20, 8, 3));
+    ASSERT_EQ(ellipse.size(), 12u); // three points on each of the four quarters
+    for (const Point& p : ellipse)
+        EXPECT_NEAR(RadiiFromCentre(p, {10, 20}, 8, 3), 1, kCurveTolerance);
+    // Once round: points half a turn apart mirror each other through the centre.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ellipse[i].x + ellipse[i + 6].x, 20, kTolerance) << i;
+        EXPECT_NEAR(ellipse[i].y + ellipse[i + 6].y, 40, kTolerance) << i;
+    }
+    // Corners with straight sides between them: each bends around its own centre.
+    const std::vector<Point> corners = PointsAlongCubics(SvgRectanglePath(0, 0, 20, 10, 4, 2));
+    ASSERT_GE(corners.size(), 12u);
+    for (const Point& p : corners) {
+        const Point centre{p.x < 10 ? 4.0 : 16.0, p.y < 5 ? 2.0 : 8.0};
+        EXPECT_NEAR(RadiiFromCentre(p, centre, 4, 2), 1, kCurveTolerance);
+    }
 }
 
 TEST(Base64, DecodesTheStandardAlphabet)
